The path table that FormatDisks prints loses its alignment when a cell contains accented letters. In a row with a name such as "Köln", the columns to the right start too far left compared with rows whose cells are plain ASCII. Rows should line up on a terminal for names with accents, whether precomposed or written with combining marks. Plain ASCII tables must keep their present text, because people compare paths by reading down the columns.

Table measures every cell with `row[c].size()`, both when it looks for the widest cell of a column and when it works out the padding. For a `std::string` that is the number of bytes. The cells come from JSON, so their text is UTF-8, where an accented letter takes two or more bytes but one column on screen. Each extra byte is therefore counted as a column that the reader never sees, and the cell gets too few blanks.

Take a column whose cells are "Berlin" and "Köln". "Berlin" has 6 bytes and "Köln" has 5, so the width is 6. "Berlin" gets 2 blanks and ends at 8 columns, while "Köln" gets 6 - 5 + 2 = 3 blanks and ends at 7, so the rest of its row sits one column to the left. Counting what is displayed, "Köln" is 4 wide, gets 4 blanks and also ends at 8. If the "ö" is an "o" followed by the combining mark U+0308, the cell has 6 bytes and gets only 2 blanks today. It should get 4 as well.

I want one function, `Columns`, that says how wide a cell is, and Table should use it for both measurements. They have to change together: the padding is an unsigned subtraction, and it stays safe only because the width is the maximum of the same measure over the same cells. If the width counted characters and the padding still counted bytes, a long accented name could make the subtraction wrap around and ask for an enormous string. The `row.size()` comparisons count cells in a row rather than text, so they stay as they are.

For the count itself, skipping UTF-8 continuation bytes gives one column per code point without decoding anything. Combining marks need one more check, because they are code points of their own but take no column. The block U+0300 to U+036F is encoded as CC 80 to CD AF, so the lead byte and the byte after it are enough to recognise it. Reading one byte past a lead byte at the end of the cell is fine on a const string, since index `size()` yields a null character. I prefer this to `setlocale` with `wcwidth`, which depends on the platform and on the user's locale. The limit is that double-width characters, such as Chinese ones, still count as one column, and I want the comment to say so.

An ASCII byte is neither a continuation byte nor one of those lead bytes, so it counts as one column and columns with only ASCII cells are padded exactly as before. That matters because the lab tool prints the text of `FormatDisks` directly, and existing tests look for exact pieces of it. A new test should format one disk with two paths, one with an accented storage system name and one with an ASCII name, and check that the next column starts after the same number of displayed characters. It should cover both spellings of the accent, and a case where the accented name is the widest cell.

@@ -25,21 +25,40 @@
     return it->dump();
 }
 
-// Two passes: the first finds each column's widest cell, the second pads to it. Under the heading
+// The screen columns a UTF-8 cell takes. size() would count bytes: "Köln" has 5 but fills 4 columns.
+// Every code point counts as one column, double-width ones too, except the combining accents, which
+// are drawn over the letter before them and count as none.
+size_t Columns(const std::string& cell) {
+    size_t columns = 0;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cell[i]);
+        // Continuation bytes belong to the code point that a lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The accents U+0300 to U+036F are the bytes CC 80 to CD AF. At the last byte of the cell,
+        // cell[i + 1] is the terminating null.
+        const auto next = static_cast<unsigned char>(cell[i + 1]);
+        if (byte == 0xCC || (byte == 0xCD && next <= 0xAF)) continue;
+        ++columns;
+    }
+    return columns;
+}
+
+// Two passes: the first finds each column's widest cell, the second pads to it. Both must measure
+// with Columns, or the unsigned subtraction below could wrap around. Under the heading
 // LINK (4), a cell "up" gets 4 - 2 + 2 = 4 blanks.
 void Table(std::ostringstream& out, const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> width;
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) {
             if (width.size() <= c) width.push_back(0);
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], Columns(row[c]));
         }
     for (const auto& row : rows) {
         std::string line = "  ";
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // The last cell gets no padding, so lines carry no trailing blanks.
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(width[c] - Columns(row[c]) + 2, ' ');
         }
         out << line << "\n";
     }
